The tests for 8-bit files open them in Latin-1, but users can choose other character sets in the preferences, and a file has to go back to disk in the one it was read with. Please cover that. Cyrillic, Turkish and Chinese files should show the right text and save edits in their own bytes without a question, even if the preference changes while they are open. A newly chosen set should apply to files opened afterwards, not to one already open. An unedited file should also survive Save As byte for byte in every supported code page.

The `open` helper is the way these tests get a document from disk, and it always writes `kFile`, which is `caf\xe9`, a second line ending in `\xff`, and LF breaks. It then checks that the editor reports `FileEncoding::EightBit` and puts the caret at character index 4. No page is chosen anywhere in the helper, so the file is read through whatever `CodePage::current()` returns, and that is Latin-1 until something chooses otherwise.

The program supports more than that. `CodePage` declares seven ids: Latin-1, five Windows pages and Big5. `Editor` remembers the page a document was read with, and its header promises that the document is written back through that same page whatever the preferences choose meanwhile. That promise matters to anyone who keeps Cyrillic or Chinese files, because breaking it means either a wrong question on save or wrong bytes on disk.

Latin-1 is also the weakest page for testing this. The remembered page and the current page are both Latin-1 for the whole run, so code that consulted `CodePage::current()` while saving would behave just like code that used the page of the document. To tell the two apart, a test has to make them differ between opening and saving.

A concrete input shows it. Take a file whose first line is `\xec\xe8\xf0`. Under the present setup those bytes would be read as Latin-1 and shown as "ìèð". With Windows-1251 current at opening time they are "мир". If I then set the current page back to Latin-1 and type "ж", the save must append `\xe6` and ask nothing. An implementation that looked at the current page would find that Latin-1 has no "ж" and would ask about UTF-8.

So `chosenCodePageIsKept` opens under the page of its row, checks both `codePage().id()` and the shown text, moves the current page to Latin-1, types, saves and compares bytes. Checking the text before typing is important, because a wrong decoding combined with an equally wrong encoding could still round-trip. The rows are Windows-1251, Windows-1254 and Big5. Each types a character that Latin-1 lacks, since otherwise the switch to Latin-1 would prove nothing.

Big5 earns its row because it is the page with two-byte characters. The first line `\xa4\xa4` is the single character "中", so the caret belongs at index 1 and not 2. I take the caret from `shown.size()`, which counts UTF-16 units. That equals the character count here because all the characters in these rows lie in the basic plane. Typing "文" must then add `\xa4\xe5` right after the first pair.

The opposite direction needs its own test. In `pageChosenLaterWaitsForTheNextFile` the ordinary `kFile` is opened as Latin-1, and only then does the current page become Windows-1254. The typed text is a space, the euro sign, a space and "ş". Windows-1254 has both of those characters and Latin-1 has neither, so the open document must still ask `kQuestion`. Answering No must throw `SilentAbort` and leave the file equal to `kFile`.

The same test then opens the same bytes in a second `Fixture`, now with Windows-1254 current, and types the same text. This time nothing may be asked, and the first line on disk becomes `caf\xe9 \x80 \xfe`. I use a second fixture instead of reopening in the first one, because the first document is still modified, and commands that replace a document go through `CheckFileSave`, which would bring in a question that has nothing to do with code pages.

The third need is the guarantee in the `CodePage` header that opening and saving without edits gives back the bytes of the file whatever page is chosen, including bytes that the page cannot decode. Hand-picked words do not exercise that. `everyByteComesBack` therefore builds a first line from the values 1 to 255 without CR and LF, which leaves 253 bytes, and ends it with one LF. It does this for every id from `Latin1` to `Windows1254`, which are the first and last of the enum.

The omissions are deliberate. A NUL byte makes the editor treat the file as binary, which is a different path with its own line-break rules. A lone CR next to an LF would mix break styles, and the text would then be brought to one style, so the bytes would legitimately change. The sequence is not valid UTF-8, because `\x80` follows `\x7f` with no lead byte, so the `EightBit` check in `open` still applies. I also avoid asserting what an undefined byte looks like in the editor, since that probably depends on the converter of the platform; the bytes on disk do not.

For the unedited case I use Save As to a fresh name and not plain Save. If a save of an unmodified document did nothing, the original file would still match and the test would pass without a byte being written. `editsWithinTheCodePageRoundTrip` already removes `copy.txt`, installs a responder and calls `FileSaveAs`, so I move those steps into a `saveCopy` helper that both tests call. The assertions after the call in the existing test stay as they are.

I considered a separate opening helper for the new tests, but it would repeat the write, the `PerformFileOpen` call and the encoding check. Giving `open` two defaulted parameters, `bytes` and `caret`, is smaller, and calls with only a fixture and a name still get `kFile` and index 4. The page stays out of the parameters, because when the current page changes relative to opening is exactly what the new tests are about, and it should be readable in their bodies. The comments in `open` that speak only of `\xe9` and of the four characters need rewording so that they stay true for other contents.

The one hazard is that the current page is static and outlives a `Fixture`. If a test left Windows-1254 behind, the Latin-1 tests that expect a question for the euro sign would fail, and only in certain orders. A `cleanup` slot that sets `CodePage::Latin1` solves this, since Qt Test runs it after each test function and each data row, and also after a failed check has returned early. Resetting at the end of each test body would miss that last case.

I include `document/CodePage.h` directly, although `Editor.h` already brings it in, because the tests now name its ids themselves. The opening comment also has to stop saying that everything runs over one small Latin-1 file. Nothing in the program changes: the expectations come from what the `CodePage` and `Editor` headers state and from the standard byte values of these code pages.

@@ -1,5 +1,6 @@
 /*
- * Drives a Document and its Editor over a small Latin-1 file and compares the bytes left on disk
+ * Drives a Document and its Editor over small 8-bit files, in Latin-1 unless a test chooses
+ * another code page before it opens the file, and compares the bytes left on disk
  * with those expected. The tests write the file, open it, edit it through events or editor calls
  * and save, while the fixture answers questions from a queue and records them. What is asked
  * matters as much as what is written: a save that fits the code page must ask nothing. The tests
@@ -8,6 +9,7 @@
 #include "base/AppError.h"
 #include "base/FileDialogs.h"
 #include "base/SkinMessage.h"
+#include "document/CodePage.h"
 #include "document/Document.h"
 #include "document/Highlighters.h"
 #include "editing/Editor.h"
@@ -71,19 +73,20 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Opens the Latin-1 file with the caret after "café".
-    void open(Fixture &f, const QString &name)
+    // Writes bytes to a file and opens it through the current code page, the caret at a character
+    // index. By default that is the Latin-1 file with the caret after "café".
+    void open(Fixture &f, const QString &name, const QByteArray &bytes = kFile, qint64 caret = 4)
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFile);
+        file.write(bytes);
         file.close();
-        // The file is closed by now, so its bytes are out of the write buffer. \xe9 before a line
-        // break is no valid UTF-8, which leaves the 8-bit reading.
+        // The file is closed by now, so its bytes are out of the write buffer. They must not be
+        // valid UTF-8, which leaves the 8-bit reading; in kFile \xe9 before a line break sees to it.
         f.document.PerformFileOpen(path(name));
         QCOMPARE(f.editor->fileEncoding(), DocumentText::FileEncoding::EightBit);
-        // Counts characters: c, a, f and é make 4, just before the line break.
-        f.editor->setSelStart(4);
+        // Counts characters: in kFile c, a, f and é make 4, just before the line break.
+        f.editor->setSelStart(caret);
     }
     // Keys as a keyboard layout that has these characters sends them.
     static void type(QWidget *widget, const QString &text)
@@ -112,6 +115,14 @@
         QApplication::sendEvent(editor->viewport(), &dropped);
     }
 
+    // Saves the document under the name copy.txt, with no leftover copy in the way.
+    void saveCopy(Fixture &f)
+    {
+        QFile::remove(path("copy.txt"));
+        f.document.SaveDialog()->setResponder([this](FileDialog &) { return path("copy.txt"); });
+        f.document.FileSaveAs();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +132,10 @@
         QFile::remove(RegistryStore::defaultFilePath());
         QVERIFY(m_dir.isValid());
     }
+
+    // The current code page outlives a fixture; every test and row starts from Latin-1 again, also
+    // after a failed one.
+    void cleanup() { CodePage::setCurrent(CodePage::Latin1); }
 
     void charactersBeyondTheCodePageAreKept_data()
     {
@@ -250,11 +265,98 @@
         QCOMPARE(readFile("latin1.txt"), saved);
         QCOMPARE(f.editor->fileEncoding(), DocumentText::FileEncoding::EightBit);
         // Save As to another name keeps the code page too.
-        f.document.SaveDialog()->setResponder([this](FileDialog &) { return path("copy.txt"); });
-        QFile::remove(path("copy.txt"));
-        f.document.FileSaveAs();
+        saveCopy(f);
         QCOMPARE(f.asked, QStringList());
         QCOMPARE(readFile("copy.txt"), saved);
+    }
+
+    void chosenCodePageIsKept_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("added");
+        // Each typed text has a character that Latin-1 lacks.
+        QTest::addRow("Windows-1251") << int(CodePage::Windows1251) << QByteArray("\xec\xe8\xf0")
+                                      << QString("\u043c\u0438\u0440") << QString("\u0436")
+                                      << QByteArray("\xe6");
+        QTest::addRow("Windows-1254") << int(CodePage::Windows1254) << QByteArray("k\xfd\xfe")
+                                      << QString("k\u0131\u015f") << QString("\u011f\u20ac")
+                                      << QByteArray("\xf0\x80");
+        // Two bytes a character.
+        QTest::addRow("Big5") << int(CodePage::Big5) << QByteArray("\xa4\xa4") << QString("\u4e2d")
+                              << QString("\u6587") << QByteArray("\xa4\xe5");
+    }
+
+    // A file is shown and written through the page that was current when it was opened.
+    void chosenCodePageIsKept()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, word);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, added);
+        Fixture f;
+        CodePage::setCurrent(CodePage::Id(page));
+        open(f, "page.txt", word + "\nend\n", shown.size());
+        QCOMPARE(f.editor->codePage().id(), CodePage::Id(page));
+        QCOMPARE(f.editor->text(), QString(shown + "\nend\n"));
+        // Written through the current page, the typed text would now raise the question.
+        CodePage::setCurrent(CodePage::Latin1);
+        type(f.editor, typed);
+        f.document.FileSave();
+        QCOMPARE(f.asked, QStringList());
+        QCOMPARE(readFile("page.txt"), QByteArray(word + added + "\nend\n"));
+    }
+
+    // Windows-1254 has the euro sign and ş, but choosing it does not change a file already open.
+    void pageChosenLaterWaitsForTheNextFile()
+    {
+        const QString text = QStringLiteral(" \u20ac \u015f");
+        Fixture f;
+        open(f, "later.txt");
+        CodePage::setCurrent(CodePage::Windows1254);
+        type(f.editor, text);
+        f.answers << SkinMessage::No;
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, f.document.FileSave());
+        QCOMPARE(f.asked, QStringList{kQuestion});
+        QCOMPARE(readFile("later.txt"), kFile);
+
+        // The same bytes opened now take the same text without a question.
+        Fixture next;
+        open(next, "next.txt");
+        type(next.editor, text);
+        next.document.FileSave();
+        QCOMPARE(next.asked, QStringList());
+        QCOMPARE(readFile("next.txt"), QByteArray("caf\xe9 \x80 \xfe\nline two \xff\n"));
+    }
+
+    void everyByteComesBack_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = CodePage::Latin1; page <= CodePage::Windows1254; ++page)
+            QTest::addRow("page %s", CodePage::get(CodePage::Id(page)).name().constData()) << page;
+    }
+
+    // Bytes that mean nothing in the page are written back too. NUL would make the file binary and
+    // CR would mix the line breaks, so both stay out.
+    void everyByteComesBack()
+    {
+        QFETCH(int, page);
+        QByteArray bytes;
+        for (int b = 1; b < 256; ++b) {
+            if (b != '\n' && b != '\r')
+                bytes.append(char(b));
+        }
+        bytes.append('\n');
+        Fixture f;
+        CodePage::setCurrent(CodePage::Id(page));
+        open(f, "bytes.txt", bytes, 0);
+        // To a new name, so that the bytes compared were written by the save.
+        saveCopy(f);
+        QCOMPARE(f.asked, QStringList());
+        QCOMPARE(readFile("copy.txt"), bytes);
     }
 
     void undoReachesBackOverTheSave()
